A GIF89a file can declare in its header that its pixels are not square, but the decoder ignores that and returns the stored grid as it is. Such a picture comes out squashed or stretched, and nothing later can repair it because the information is lost. The decoded picture should have the proportions that the header declares, without blended colours or partial transparency. Pictures that declare square pixels or declare nothing, and GIF87a files, must come out exactly as today. A picture that decodes today must not start failing because correcting its shape would exceed the size caps.

The header check at the top of decodeGif requires 13 bytes, and the function then reads the screen width, the screen height and the flags in data[10]. The last of those 13 bytes, data[12], is the pixel aspect ratio, and the code goes straight on to pos = 13 without looking at it. The image is later allocated at canvasWidth x canvasHeight, one output pixel per stored pixel. A file with non-square pixels therefore gets the wrong shape. The Image that decodeGif fills carries only a width, a height and pixels, so a caller cannot learn afterwards that the shape is wrong. The decoder is the only place that can put it right.

GIF89a defines the byte N as a pixel width to pixel height ratio of (N + 15) : 64, and zero means that no ratio is given. N = 49 gives 64 : 64, which is square. The range runs from 16 : 64 for N = 1 to 270 : 64 for N = 255, so the correction is never larger than a factor of a little over four. I keep the ratio as an integer number of 64ths, which avoids floating point and makes the square case an exact comparison.

GIF87a does not give the byte this meaning; it is reserved there. A stray value in an old file should not distort a picture that is fine today. The decoders receive bytes whose signature has already matched, so data[4] is enough to tell the versions apart: it is '9' in GIF89a and '7' in GIF87a. Anything but '9' is treated as square.

There are two ways to correct a ratio: enlarge one side or reduce the other. Enlarging keeps every stored row and column, so it is the better default. Pixels wider than they are tall make the picture wider, and pixels taller than they are wide make it taller. The size is rounded to the nearest whole pixel.

Enlarging has one consequence that I have to handle. The present code accepts a canvas if pictureSizeAllowed accepts it, and kMaxPictureSide is 16384. A canvas close to that limit could pass today and then fail in allocateImage once it has been widened. Turning a picture that decodes into one that is rejected would be a regression, so in that case I reduce the other side instead. That gives the same proportions, and since one side stays and the other only gets smaller, the result is within the caps whenever the canvas was. The reduced side is kept at 1 or more.

The obvious tool for the resizing is scaleImage, which picture.h declares. I decide against it here. It interpolates along an axis that grows, so it would mix neighbouring palette colours and produce partly transparent pixels at the edges of transparent areas. GIF transparency is all or nothing, and picture.h describes it as giving alpha 0. It would also need a full stored-size image first and the scaled one beside it. A picture box may well scale the result again for display, and interpolating twice only makes it softer.

Drawing straight from the palette indices avoids all of this. For each output row and column I compute the stored position under its centre, (2 * i + 1) * stored / (2 * shown), and take the index from there. Each output pixel is then a palette colour, the opaque black that already stands in for an index beyond the table, or the untouched zero fill. The cost is that some columns or rows are repeated unevenly when the ratio is not a whole number. For an indexed format I accept that.

When the two counts are equal, the formula reduces to (2 * i + 1) / 2, which is i in integer division. Square pictures therefore go through the same loop and get the same pixels at the same positions as now, so no separate path for them is needed. When an axis grows, the sampled centres lie at most one stored pixel apart, so no stored row or column is skipped.

The drawing loop has to change direction for this. Today it walks the decoded rows and asks interlacedRow where each one goes, which works because each stored row has exactly one target. With repeated rows it is simpler to walk the output and ask which stored row it shows. I first build a table with the offset in indices at which each frame row starts, filled with the same interlacedRow mapping. Interlaced and plain frames then share the rest of the loop.

The frame's left and top offsets are in stored pixels, and they have to be corrected together with the canvas. I therefore map output positions to canvas positions first and subtract the frame offset afterwards. Positions outside the frame are skipped and keep the zero fill from allocateImage, as they do now. The loop visits the whole output even for a small frame, but allocateImage already fills that area, so the order of the cost does not change.

The new drawing function needs the frame's position, size, interlacing and transparent index together. I gather them in a small Frame struct rather than pass six separate values, and a width and height pair called Extent serves for the canvas and the shown size. The check for an empty frame and the cap check on the stored canvas stay before the LZW decoding, so a hostile header is still refused before that work starts.

Take a GIF89a picture of 2 x 1 pixels with colours A and B and N = 113, which is 128 : 64. Today it decodes to 2 x 1 with A, B. With the new code the width becomes 4, the sampled columns are 0, 0, 1, 1, and the row is A, A, B, B. A 320 x 200 picture with N = 38 has pixels of 53 : 64, and it comes out as 320 x 242 instead of 320 x 200.

For the cap case, take a canvas of 16384 x 100 with N = 113. Widening would need 32768 columns, which is over kMaxPictureSide, so the height is halved instead and the result is 16384 x 50, showing stored rows 1, 3, 5 and so on. Today the same file gives 16384 x 100. A frame only one row high could disappear in this case, which I accept for pictures at the very edge of the limit.

Tests should pin down the 2 x 1 example with exact pixels, a ratio below one that makes the picture taller, and the 16384-wide fallback. N = 0, N = 49 and a GIF87a file with a non-zero byte should all give the stored size unchanged. An interlaced frame with an offset and a transparent index, corrected to double width, would cover the row table, the offset mapping and the zero alpha together. If any GIF that ships with the program declares a ratio, its natural size changes, so those files still have to be checked.

@@ -1,6 +1,7 @@
 // GIF: the first frame only, as a still picture. The LZW stream must deliver
 // every pixel of that frame; what follows the frame (more frames, the trailer)
-// is never read.
+// is never read. Where the header declares pixels that are not square, rows or
+// columns are repeated so that the picture gets its intended proportions.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,21 @@
 struct ColourTable {
     std::array<uint32_t, 256> colours{};
     int count = 0;
+};
+
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The frame's place on the logical screen, in stored pixels, and how to draw it.
+struct Frame {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool interlaced = false;
+    int transparent = -1;  // palette index, or -1 for none
 };
 
 // Reads a colour table of 2^(bits + 1) entries at `pos`.
@@ -139,6 +155,79 @@
     return height - 1;  // unreachable for n < height
 }
 
+// Pixel aspects are pixel widths in 64ths of the pixel height.
+constexpr int64_t kSquareAspect = 64;
+
+// The pixel aspect that the 13-byte file header declares. A zero byte declares
+// nothing, and in GIF87a the byte is reserved: both count as square.
+int64_t pixelAspect(const uint8_t* header) {
+    if (header[4] != '9' || header[12] == 0)
+        return kSquareAspect;
+    return int64_t{header[12]} + 15;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel, never below 1.
+int64_t scaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+    return std::max<int64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The size in square pixels at which a canvas of stored pixels keeps its
+// intended shape. One side grows, so that no stored pixel is lost; only when
+// that would break the size caps does the other side shrink instead.
+Extent shownSize(const Extent& canvas, int64_t aspect) {
+    if (aspect == kSquareAspect)
+        return canvas;
+    Extent grown = canvas;
+    Extent shrunk = canvas;
+    if (aspect > kSquareAspect) {
+        grown.width = scaleSide(canvas.width, aspect, kSquareAspect);
+        shrunk.height = scaleSide(canvas.height, kSquareAspect, aspect);
+    } else {
+        grown.height = scaleSide(canvas.height, kSquareAspect, aspect);
+        shrunk.width = scaleSide(canvas.width, aspect, kSquareAspect);
+    }
+    return pictureSizeAllowed(grown.width, grown.height) ? grown : shrunk;
+}
+
+// For each of `shown` positions along one axis, the stored position under its
+// centre. Equal counts map every position to itself.
+std::vector<int64_t> storedPositions(int64_t stored, int64_t shown) {
+    std::vector<int64_t> positions(static_cast<size_t>(shown));
+    for (int64_t i = 0; i < shown; ++i)
+        positions[static_cast<size_t>(i)] = (2 * i + 1) * stored / (2 * shown);
+    return positions;
+}
+
+// Draws the frame into `out`, which shows the whole canvas at its own size.
+// Transparent pixels and those outside the frame are left as they are.
+void drawFrame(const Frame& frame, const std::vector<uint8_t>& indices, const ColourTable& colours,
+               const Extent& canvas, Image& out) {
+    // Where each row of the frame, top-down, starts in `indices`.
+    std::vector<size_t> rowStarts(static_cast<size_t>(frame.height));
+    for (int64_t n = 0; n < frame.height; ++n) {
+        const int64_t y = frame.interlaced ? interlacedRow(n, frame.height) : n;
+        rowStarts[static_cast<size_t>(y)] = static_cast<size_t>(n * frame.width);
+    }
+    const std::vector<int64_t> columns = storedPositions(canvas.width, out.width);
+    const std::vector<int64_t> rows = storedPositions(canvas.height, out.height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int64_t frameRow = rows[y] - frame.top;
+        if (frameRow < 0 || frameRow >= frame.height)
+            continue;
+        const uint8_t* row = &indices[rowStarts[static_cast<size_t>(frameRow)]];
+        uint32_t* target = &out.pixels[y * columns.size()];
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int64_t frameColumn = columns[x] - frame.left;
+            if (frameColumn < 0 || frameColumn >= frame.width)
+                continue;
+            const int index = row[frameColumn];
+            if (index == frame.transparent)
+                continue;
+            target[x] = index < colours.count ? colours.colours[index] : opaquePixel(0, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, Image& out) {
@@ -147,6 +236,7 @@
     const int64_t screenWidth = readU16(data + 6);
     const int64_t screenHeight = readU16(data + 8);
     const uint8_t screenFlags = data[10];
+    const int64_t aspect = pixelAspect(data);
     size_t pos = 13;
     ColourTable global;
     if ((screenFlags & 0x80) && !readColourTable(data, size, pos, screenFlags & 7, global)) {
@@ -181,11 +271,14 @@
 
     if (!spanFits(size, pos, 9))
         return false;
-    const int64_t left = readU16(data + pos);
-    const int64_t top = readU16(data + pos + 2);
-    const int64_t width = readU16(data + pos + 4);
-    const int64_t height = readU16(data + pos + 6);
+    Frame frame;
+    frame.left = readU16(data + pos);
+    frame.top = readU16(data + pos + 2);
+    frame.width = readU16(data + pos + 4);
+    frame.height = readU16(data + pos + 6);
     const uint8_t flags = data[pos + 8];
+    frame.interlaced = (flags & 0x40) != 0;
+    frame.transparent = transparent;
     pos += 9;
     ColourTable local;
     if ((flags & 0x80) && !readColourTable(data, size, pos, flags & 7, local))
@@ -196,9 +289,9 @@
 
     // A frame reaching past the logical screen widens the picture rather than
     // losing its edge.
-    const int64_t canvasWidth = std::max(screenWidth, left + width);
-    const int64_t canvasHeight = std::max(screenHeight, top + height);
-    if (width == 0 || height == 0 || !pictureSizeAllowed(canvasWidth, canvasHeight))
+    const Extent canvas{std::max(screenWidth, frame.left + frame.width),
+                        std::max(screenHeight, frame.top + frame.height)};
+    if (frame.width == 0 || frame.height == 0 || !pictureSizeAllowed(canvas.width, canvas.height))
         return false;
 
     if (!spanFits(size, pos, 1))
@@ -211,23 +304,13 @@
         return false;
     }
     std::vector<uint8_t> indices;
-    if (!decodeLzw(stream, minCodeSize, static_cast<size_t>(width * height), indices)) {
-        return false;
-    }
-
-    if (!allocateImage(out, canvasWidth, canvasHeight, 0))
-        return false;
-    const bool interlaced = flags & 0x40;
-    for (int64_t n = 0; n < height; ++n) {
-        const int64_t y = top + (interlaced ? interlacedRow(n, height) : n);
-        const uint8_t* row = &indices[static_cast<size_t>(n * width)];
-        uint32_t* target = &out.pixels[static_cast<size_t>(y * canvasWidth + left)];
-        for (int64_t x = 0; x < width; ++x) {
-            const int index = row[x];
-            if (index == transparent)
-                continue;
-            target[x] = index < colours.count ? colours.colours[index] : opaquePixel(0, 0, 0);
-        }
-    }
+    if (!decodeLzw(stream, minCodeSize, static_cast<size_t>(frame.width * frame.height), indices)) {
+        return false;
+    }
+
+    const Extent shown = shownSize(canvas, aspect);
+    if (!allocateImage(out, shown.width, shown.height, 0))
+        return false;
+    drawFrame(frame, indices, colours, canvas, out);
     return true;
 }
